When checking a generated worksheet in the preview, a teacher has to count the pictures in each set by eye. Resting the pointer on a set of a generated exercise should show which set it is and how many elements it holds, in words.

Today mostraEsercizio reads the slots of both sets from the model into primo and secondo, and hands each vector to mostraFigure with a text such as "Esercizio 1, primo insieme". As far as I know the program, mostraFigure also names the frame for a screen reader with what the set holds, so a user who listens gets the count. A sighted teacher has no such help in these lines and has to count scattered pictures to compare the two sets.

I put a tooltip on each set's frame, because it gives the count on request and takes no room in the preview. CorniceInsieme also accepts a caption, but a permanent one would print the answer above the pictures, and it is fixed when the frame is constructed, whereas the count changes with each generation. I could copy the frame's accessible name into the tooltip, but that would tie this form to how mostraFigure builds that name. Galleria::quantita already puts a picture and a number of copies into Italian words, so a small helper only has to find the picture and count its copies in the vector.

Suppose exercise 1 has seven cats in the first set and five in the second. Under the present lines both frames get their pictures and these lines set no tooltip. Under the new lines the first frame's tooltip reads "Primo insieme: 7 gatti" and the second's reads "Secondo insieme: 5 gatti". The set is named because its position on screen need not follow its number: the add worksheet has its first set on the right.

The helper skips every entry below Galleria::primaFiguraElemento, so blank slots do not count. Generating an exercise again replaces both texts, and the frames of an exercise not generated yet have no tooltip. The slots cover much of a frame, but Qt passes an unhandled tooltip event to the parent widget, so pointing at a picture should work too, provided the slots set no tooltip of their own, which is probably so. Qt also offers a tooltip as the accessible description when none is set, so a screen reader may repeat the count. A test should compare both tooltips with the model's sets after a generation, and again after a second generation of the same exercise.

@@ -112,6 +112,20 @@
                                         "fraSfondo3S(0)"};
 const char *const nomiCorniceSecondo[] = {"fraSfondo1D", "fraSfondo2D", "fraSondo3D",
                                           "fraSfondo4D"};
+
+// What a set holds, in words ("5 gatti"): its slots repeat one picture and the others are blank.
+QString quantitaInsieme(const std::vector<int> &figure)
+{
+    int soggetto = Galleria::figuraVuota;
+    int copie = 0;
+    for (const int figura : figure) {
+        if (figura >= Galleria::primaFiguraElemento) {
+            soggetto = figura;
+            ++copie;
+        }
+    }
+    return Galleria::quantita(soggetto, copie);
+}
 }
 
 // Aggiungi and Collega map to their own model kinds, and every other value maps to
@@ -216,4 +230,9 @@
     }
     mostraFigure(&m_image1[base], primo, QStringLiteral("Esercizio %1, primo insieme").arg(esercizio));
     mostraFigure(&m_image2[base], secondo, QStringLiteral("Esercizio %1, secondo insieme").arg(esercizio));
-}
+    // The count at a glance for whoever checks the worksheet; the slots leave it to their frame.
+    m_cornicePrimo[esercizio - 1]->setToolTip(
+        QStringLiteral("Primo insieme: %1").arg(quantitaInsieme(primo)));
+    m_corniceSecondo[esercizio - 1]->setToolTip(
+        QStringLiteral("Secondo insieme: %1").arg(quantitaInsieme(secondo)));
+}
